Some cases in the received-file and disk-state tests do not prove what they claim. The row said to show that a colon ends the folder part passes even if colons are ignored. The drive roots would pass with a fixed three-character cut. The overflow test misses a wrap in sectors times bytes per sector, or in sectors times free clusters. Please make these cases fail when the documented rule is broken, and cover paths that mix slashes and backslashes too. A failing free-space case should report its inputs. Existing expectations must stay, and the helpers must not change.

The problem here is in the tests, not in the helpers. A table row is only useful if some plausible mistake in the helper makes it fail, and several rows pass whether or not the rule they stand for is implemented. I want to keep the present expectations and add inputs that separate the right rule from its near misses.

The clearest fault is the colon claim. The comment says that C:name.tif shows a colon ends the folder part, but the only dot in that name is after the colon. A helper that looks for the last dot and ignores colons returns ".tif", and so does a correct one. The comment therefore promises a check that the row cannot make.

To test the colon, the last dot has to stand before it and the name after it must have no dot. For "v1.2:noext" the documented rule, which is the last dot after the last backslash, slash or colon, gives an empty extension. A helper that ignores the colon gives ".2:noext" and fails. I also want "C:\\in\\v1.2:noext", because a helper might consult the colon only when the path has no backslash, and the shorter name would not expose that. C:name.tif stays as an ordinary drive-relative name, but the comment has to stop crediting it with the proof.

The separators have a similar gap. The dotted-folder rows use either backslashes throughout or slashes throughout, so a helper that looks for a backslash first and tries a slash only when there is none passes both. With "C:\\in\\my.shots/noext" such a helper takes "my.shots/noext" as the file name and returns ".shots/noext" instead of an empty string. The opposite preference fails on "C:/in/my.shots\\noext". One row for each order is enough to require the last separator of any kind.

The volume-root table says that a drive path keeps its text through the first backslash. In the drive rows that contain a backslash, though, it is always the third character. Taking the first three characters of "C:\\Program Files\\Tessaline\\Thumb\\" gives "C:\\", exactly as the real rule does. The header describes a more general rule for paths that are not network paths: the text up to the first backslash, or the whole path with a backslash when it has none. Relative folders tell the two apart. For "thumbs\\small\\" the rule gives "thumbs\\" while the three-character cut gives "thu", and for "C:thumbs\\small\\" the rule gives "C:thumbs\\" while the cut gives "C:t". Plain "thumbs" becomes "thumbs\\", which shows that the added backslash is not reserved for a bare drive letter.

The overflow test has the same weakness in arithmetic form. Its large case is 8 sectors, 4096 bytes and 134217728 clusters. Multiplying all three in 32 bits wraps, as the comment says. However, 8 * 4096 is only 32768, and 8 * 134217728 is 1073741824, which also fits. A helper that multiplies either of those pairs in 32 bits and only then converts to double still returns 4398046511104 and passes, although the header promises that no 32-bit product can overflow.

Two more inputs close that gap. With 128 sectors, 512 bytes and 134217728 clusters the answer is 8796093022208, while sectors times clusters is 2^34, which wraps to 0 in 32 bits. With 65536 sectors, 65536 bytes and one free cluster the answer is 4294967296, exactly 2^32, so a 32-bit product of the first two arguments is 0. The second geometry is not a realistic disk, but it isolates that multiplication, and the promise in the header is not limited to realistic geometries. All of the expected values are powers of two or small products, so double holds them exactly.

With five inputs the free-space checks are better as a table than as separate assertions. The three present expectations move into it with the same numbers, and EXPECT_DOUBLE_EQ stays as the comparison. Inside a loop the macro's text shows only the field names for the inputs, so the assertion also has to stream the sector count, the sector size and the cluster count; otherwise a failure would not report the inputs of the row that broke. The new fields use uint32_t to match the parameters of FreeDiskBytes, so I include <cstdint> directly instead of relying on the helper header to bring it in.

I considered putting the colon and relative-folder inputs into tests of their own. The existing tables already have the right shape and stream their input, so extra rows keep each rule in one place. I also leave out inputs that the documentation does not settle clearly, such as a server name followed by a backslash and no share, because a guessed expectation there could fail against correct behaviour.

No helper has to change, since each new expectation follows from the rule stated beside the function's declaration. The helpers should therefore probably pass as they are, and running the tests still has to confirm it. If a new row does fail, that points to a helper that departs from its own documentation, and the row should not be loosened to hide it.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/shell/received/disk_state.h"
@@ -15,15 +16,21 @@
         const char* path;
         const char* extension;
     };
-    // C:name.tif shows a colon ends the folder part, and trailing. keeps just the dot, since the
-    // extension runs from the last dot to the end.
+    // In the v1.2:noext rows the last dot stands before the colon, so they give no extension only
+    // if a colon ends the folder part. The rows that mix slashes and backslashes need the last
+    // separator of either kind. trailing. keeps just the dot, since the extension runs from the
+    // last dot to the end.
     const Case cases[] = {
         {"C:\\in\\DSC_0001.XQV", ".XQV"},
         {"C:\\in\\a.b.jpg", ".jpg"},
         {"C:\\in\\noext", ""},
         {"C:\\my.shots\\noext", ""},  // a dotted folder
         {"C:/my.shots/noext", ""},
+        {"C:\\in\\my.shots/noext", ""},  // mixed separators, the slash last
+        {"C:/in/my.shots\\noext", ""},   // and the backslash last
         {"C:name.tif", ".tif"},
+        {"v1.2:noext", ""},
+        {"C:\\in\\v1.2:noext", ""},
         {"trailing.", "."},
     };
     for (const Case& c : cases)
@@ -37,11 +44,16 @@
         const char* root;
     };
     // A drive path keeps its text through the first backslash, and D: gains one; network paths
-    // stop after the share, or after the server when no share follows.
+    // stop after the share, or after the server when no share follows. The thumbs rows are relative
+    // folders: their first backslash is not the third character, so cutting every path after three
+    // characters fails them.
     const Case cases[] = {
         {"C:\\Program Files\\Tessaline\\Thumb\\", "C:\\"},
         {"D:\\", "D:\\"},
         {"D:", "D:\\"},
+        {"C:thumbs\\small\\", "C:thumbs\\"},
+        {"thumbs\\small\\", "thumbs\\"},
+        {"thumbs", "thumbs\\"},
         {"\\\\server\\share\\thumbs\\", "\\\\server\\share\\"},
         {"\\\\server\\share", "\\\\server\\share\\"},
         {"\\\\server", "\\\\server\\"},
@@ -74,11 +86,28 @@
 
 TEST(DiskState, FreeBytesDoNotOverflowOnLargeVolumes)
 {
-    // 8 * 512 * 51200 = 209715200.
-    EXPECT_DOUBLE_EQ(209715200.0, shell::FreeDiskBytes(8, 512, 51200));
-    // 4 TiB free: the 32-bit product would wrap.
-    EXPECT_DOUBLE_EQ(4398046511104.0, shell::FreeDiskBytes(8, 4096, 134217728));
-    EXPECT_DOUBLE_EQ(0.0, shell::FreeDiskBytes(8, 512, 0));
+    struct Case {
+        uint32_t sectorsPerCluster;
+        uint32_t bytesPerSector;
+        uint32_t freeClusters;
+        double bytes;
+    };
+    // A 32-bit product wraps at 4294967296. The large rows differ in which pair of factors gets
+    // there, so multiplying any two of them in 32 bits before the conversion to double fails.
+    const Case cases[] = {
+        {8, 512, 51200, 209715200.0},
+        // 4 TiB free: bytes times clusters would wrap, the other two pairs still fit.
+        {8, 4096, 134217728, 4398046511104.0},
+        // 8 TiB free: sectors times clusters would wrap too.
+        {128, 512, 134217728, 8796093022208.0},
+        // 4 GiB in one cluster: sectors times bytes would wrap.
+        {65536, 65536, 1, 4294967296.0},
+        {8, 512, 0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.bytes, shell::FreeDiskBytes(c.sectorsPerCluster, c.bytesPerSector,
+                                                       c.freeClusters))
+            << c.sectorsPerCluster << " " << c.bytesPerSector << " " << c.freeClusters;
 }
 
 TEST(DiskState, TickDistanceSurvivesAWrap)
